stream_tool trusts its numeric arguments and lets failures escape. `make PATH 1e9` quietly writes a single row over whatever is at PATH, and a missing file under `read` ends in an abort. A ROWS or THREADS that is not entirely a whole number, a negative ROWS, and a THREADS below 1 should be refused with a message naming the argument, plus the usage line and status 2. Other exceptions that reach `main` should give one line on standard error and status 1. A `make` that fails this way should not leave its working file behind, since that file can be very large.

`main` passes the count straight from `argv[3]` through `std::atoll` for `make` and `std::atoi` for `read`. Neither function can report a fault: each converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. There is also no `try` in `main`, so an exception thrown by `make_file` or `time_reads` ends the process through `std::terminate`.

The argument problem is the more harmful one, because it looks like success. With `make big.csv 1e9`, `std::atoll` stops at the `e` and returns 1. The tool then writes a header and one row, renames the result over `big.csv` and returns 0. With `make big.csv abc` the count is 0 and the file holds only the header. A benchmark run on either file measures something other than what was asked for, and a good file that stood at that path is gone.

I want a strict conversion for both arguments. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so I can require that the whole text is used. `std::strtoll` could do it too, but it needs `errno` and an end pointer, and it skips leading blanks. One small function, `whole_number`, takes the argument's name, its text and the two bounds, and throws when any of these checks fails. For `1e9` the message becomes `ROWS '1e9' is not a whole number from 0 to 9223372036854775807`, which says both what was given and what would be accepted.

The bounds differ between the two arguments. A ROWS of 0 is a clear request for a file with only a header, and it works today, so I keep it and refuse only negative values. A THREADS of 0 or less makes no sense as the thread count of a timing, so its lower bound is 1. Its upper bound is the largest `int`, because the value is then cast to `int` for `time_reads`. One form that `std::atoll` accepts does become an error: `+5`, since `std::from_chars` takes no plus sign. I accept that for a tool whose counts are plain digits.

A refused argument and a failed run should be distinguishable to a script. Status 2 already goes with the usage line, so a bad count belongs there: `main` prints the specific message and then falls through to the existing usage line and `return 2`. Anything else derived from `std::exception` gets one line and status 1. This needs a type of its own for the argument fault, which I call `bad_argument`, because `data_file_error` is also a `std::runtime_error` and must not be taken for a usage mistake.

The catch in `main` covers the readers and writers without further work, as the I/O headers promise `data_file_error` with a message naming the file. The two direct filesystem calls are different. `std::filesystem::file_size` and `std::filesystem::rename` throw `filesystem_error`, whose text is worded by the standard library and does not begin with the path as the reader's messages do. I use their `std::error_code` forms and throw `data_file_error` with the path first, so the tool's output keeps one style.

For `read missing.csv 8`, the present code throws from `file_size` on the first line of `time_reads` and the process aborts. Afterwards standard error has `stream_tool: missing.csv: its size cannot be read: ` followed by the system's reason, and the status is 1. Standard output stays empty in both cases, because the figures are printed only after both timings are done, so a script that parses them cannot pick up half a result.

The working file is the remaining gap. `make_file` writes to `path + ".writing"` and renames it at the end, which protects the final path, but a full disk during the writing leaves a possibly huge partial file on that same disk. A small guard object, `unfinished_file`, removes it in its destructor unless `keep` is called after the rename. I prefer this to a `try` block around the whole body, which would reindent the batch loop for no gain. The guard also depends on the new catch in `main`: when an exception has no handler, the implementation need not unwind the stack, so the destructor might not run.

The guard has to come after the `byte_sink`. If the sink's constructor throws because the working file cannot be opened, the guard does not exist yet, and nothing that this run did not open gets deleted. The price is that on failure the guard runs before the sink closes its file. POSIX allows removing an open file, and its space is released at the close. The removal ignores its own error, so the first failure is the one reported.

A failed rename also removes the working file, although its rows are complete by then. That happens, for example, when PATH is an existing directory. Keeping it would save a rerun, but it would leave a large file under a name the user did not choose, and the same ROWS gives the same file again. A process killed by a signal still leaves its working file, and an exception inside a worker thread still terminates, as neither reaches the catch in `main`.

Tests should pin the statuses and the effect on disk. `make` with `1e9`, `abc`, `-1` and an empty ROWS should give status 2 and leave an existing file at PATH untouched, while 0 and 5 should still succeed. `read` with a THREADS of 0 should give 2, and with a missing file 1 and an empty standard output. A `make` onto an existing directory should give 1 with no `.writing` file left beside it. The header comment should state the accepted counts and the statuses too, since it is the tool's only description.

@@ -5,13 +5,21 @@
 //       thread a batch at a time and written through a file beside it, renamed when complete;
 //   stream_tool read PATH THREADS   times the reader on it: the file read into memory, and
 //       a pass of a row stream that only counts the rows, each in GB/s of the file's bytes.
+// ROWS is a whole number from 0, THREADS one from 1. The exit status is 0 when the work is
+// done, 2 for arguments that cannot be used and 1 for a failure of the work, each told on
+// standard error; a make that fails so removes the file it was writing.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +45,50 @@
   return std::sqrt(-2.0 * std::log(1.0 - u)) * std::cos(6.283185307179586 * v);
 }
 
+// An argument that cannot be used: the message names it and says what it may be.
+class bad_argument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole number from `least` to `most` that the argument `name` gives as `text`, all
+// of which must be used; throws bad_argument for any other text.
+std::int64_t whole_number(const std::string& name, const std::string& text, std::int64_t least, std::int64_t most)
+{
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most)
+    throw bad_argument(name + " '" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+  return value;
+}
+
+// A file being written: removed at the end of the scope unless it is kept.
+class unfinished_file {
+ public:
+  explicit unfinished_file(const std::string& path) : path_(path) {}
+  ~unfinished_file()
+  {
+    std::error_code ignored;  // the failure that led here is the one to report
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int make_file(const std::string& path, std::int64_t rows)
 {
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   byte_sink out(path + ".writing");
+  unfinished_file unfinished(out.path());  // after the sink: a file it could not open is left alone
   std::string header = "y";
   for (int j = 1; j <= predictors; ++j) header += ",x" + std::to_string(j);
   out.write(header + "\n");
@@ -70,7 +116,10 @@
     for (std::size_t s = 0; s < shares; ++s) out.write(texts[s]);
   }
   out.finish();
-  std::filesystem::rename(path + ".writing", path);
+  std::error_code fault;
+  std::filesystem::rename(path + ".writing", path, fault);
+  if (fault) throw data_file_error(path + ": the finished file cannot be renamed to it: " + fault.message());
+  unfinished.keep();
   return 0;
 }
 
@@ -85,7 +134,9 @@
 
 int time_reads(const std::string& path, int threads)
 {
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::error_code fault;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path, fault));
+  if (fault) throw data_file_error(path + ": its size cannot be read: " + fault.message());
   delimited_options options;
   options.threads = threads;
   const double in_memory = seconds_of([&] { read_delimited(path, options); });
@@ -103,8 +154,17 @@
 int main(int argc, char** argv)
 {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc == 4 && what == "make") return make_file(argv[2], std::atoll(argv[3]));
-  if (argc == 4 && what == "read") return time_reads(argv[2], std::atoi(argv[3]));
+  try {
+    if (argc == 4 && what == "make")
+      return make_file(argv[2], whole_number("ROWS", argv[3], 0, std::numeric_limits<std::int64_t>::max()));
+    if (argc == 4 && what == "read")
+      return time_reads(argv[2], static_cast<int>(whole_number("THREADS", argv[3], 1, std::numeric_limits<int>::max())));
+  } catch (const bad_argument& refused) {
+    std::fprintf(stderr, "stream_tool: %s\n", refused.what());  // and the usage below
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "stream_tool: %s\n", failure.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: stream_tool make PATH ROWS | stream_tool read PATH THREADS\n");
   return 2;
 }
